When multiplexing fails partway, the part files written so far stay on disk, although a cancelled run already cleans up its own. A failed run should leave none of its parts behind either, and a part that cannot be deleted should show in the trace.

After mplexFilesEx returns, the two unsuccessful outcomes are treated differently. If rc is 0 and g_cancelled is set, the code deletes every file in names and returns kMuxStreamsCancelled. If rc is not 0, it writes the error to the trace and goes on to tell the sink, but it does not touch the files in names. The front end records every part it opens in that list, so a run that gives up during the streams leaves a truncated file, and possibly complete parts before it. The user can easily take these for a usable result.

The list needed for the cleanup is already there, so I apply the cancel rule to the failure branch too. I put the loop in a small helper, DeleteParts, and call it from both branches so that they cannot drift apart. The loop today ignores the result of DeleteFileA. The helper writes a LOG_ERROR line when a deletion fails, because a leftover part is otherwise hard to explain. A failed deletion does not change the returned code. In the failure branch, the deletion comes before the sink is told, so the files are already gone when the message reaches the user.

Take a run that opens two parts and then ends with rc 6, the front end's fatal error. At present both files remain on disk. With the change both are deleted, and the sink still gets its error as before. For rc 1, a missing or too short video, names is probably still empty because no output has been opened, so the loop does nothing. A cancelled run with two parts loses both files, as it does now.

The case to weigh is rc 3 when a later part cannot be created, because the first part may then be complete. I delete it as well, since an incomplete set of parts is no more a result here than after a cancel. A test should make the multiplexer fail after it has opened its output, then check that the result code is unchanged and the output file is gone. The cancel test should keep checking that no part remains.

@@ -55,6 +55,17 @@
 bool Exists(const std::string& path)
 {
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the files of a run that was cancelled or failed: names holds every part the multiplexer
+// opened, the unfinished one included. A file that cannot be deleted is logged and does not change
+// the result.
+void DeleteParts(const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        if (!DeleteFileA(n.c_str()))
+            DbgLog((LOG_ERROR, 0, "Could not delete part %s %d", n.c_str(), static_cast<int>(GetLastError())));
+    }
 }
 
 }  // namespace
@@ -166,13 +177,15 @@
     // files are left as they were.
     if (rc == 0 && g_cancelled) {
         // A cancelled job keeps no part: a partial disc image is no result.
-        for (const std::string& n : names)
-            DeleteFileA(n.c_str());
+        DeleteParts(names);
         DbgLog((LOG_TRACE, 0, "multiplexing MPEG cancelled"));
         return kMuxStreamsCancelled;
     }
     if (rc != 0) {
         DbgLog((LOG_TRACE, 0, "multiplexing MPEG ERROR %d", rc));
+        // Nor does a failed one. The files go before the sink is told, so none is left to be
+        // taken for a result while the message shows.
+        DeleteParts(names);
         if (sink) {
             switch (rc) {
             case 1:
